The calendar database is meant to be recognised whatever the letter case of its path, but a record whose first folder is written "LIBRARY/" is dropped before that comparison, so `calendarNode` stays null. A record in another case that comes first also keeps the place when the correctly spelled one follows, so the calendar page may read the wrong file.

The calendar should be found in any letter case, and the exact spelling should win whatever the order of the records. The other known files keep their exact match. `mayBe` may let a few more paths through.

The calendar is the one known file that is compared ignoring case: the last test in `note` passes `Qt::CaseInsensitive` for both the domain and the path. That test is only reached by paths that get past `underKnownFolders`, though, and `underKnownFolders` compares bytes exactly. It accepts "Library/", "Media/" and "library/", and nothing else. The third spelling looks like an allowance for the calendar, but it covers just one of the many ways to write that folder.

Take a record of HomeDomain with the path "LIBRARY/Calendar/Calendar.sqlitedb", which is 34 bytes long like the known path. Under the present lines all three `startsWith` calls give false, so `mayBe` returns false. The Manifest.db reader uses that result to decide whether a record may be a known file, so the record is probably never handed to `note`. Even if it were, `note` makes the same folder test before its loop and returns. `calendarNode` stays null, as if the backup had no calendar.

There is a second weakness in the same place. The calendar test starts with `!manifest.calendarNode`, so the first record that matches in any case is final. If "library/calendar/calendar.sqlitedb" comes before "Library/Calendar/Calendar.sqlitedb", the lower-case record is kept and the correctly spelled one is ignored. On a case-sensitive volume these are two different files, and the exact name is the one the phone's own calendar most likely uses. Accepting more spellings makes such a pair more likely to matter, so I want to settle both points together.

The smallest repair would be to make `underKnownFolders` ignore case and leave the rest alone. That fixes the first problem, but the calendar's rule stays spread over a separate path constant, a separate length test in `mayBe`, a separate comparison in `note` and a separate reset in `clear`. That separation is how the folder test and the comparison came to disagree. I prefer to give `KnownFile` a `cs` field and make the calendar an ordinary entry of `kKnownFiles`.

The field defaults to `Qt::CaseSensitive`, so the existing entries need no change and still ask for an exact match. Only the calendar entry says `Qt::CaseInsensitive`. `knownLengths` holds one length per entry of the table, so the calendar's 34 bytes join the array without further work. The loop in `clear` resets the member of every entry, so the separate assignment for `calendarNode` becomes redundant there.

Preferring the exact spelling needs more than a yes or no from the comparison. `matchKnown` therefore returns `None`, `OtherCase` or `Exact`. It tries the exact path and domain first, and it tries the comparison ignoring case only when the entry allows it. For that second comparison I keep the `QString::fromUtf8` conversion and the `compare` calls that `note` uses now, so what counts as equal ignoring case does not shift.

In `note`, a matching node is stored when the member is null, or when the node is an `Exact` match and the kept one is not. I get the quality of the kept node by calling `matchKnown` on its item, which avoids any extra state in the manifest. For an entry that is case sensitive, whatever `note` has kept is already `Exact`, so a later duplicate never replaces it. The rule that the first record stays therefore holds for those files, and also between two calendar records that are both exact or both in another case.

With the new lines, "LIBRARY/Calendar/Calendar.sqlitedb" has a known length and a known folder in another case, so `mayBe` returns true. `note` then finds the calendar entry by its size, `matchKnown` gives `OtherCase`, and the empty member takes the node. For the pair above, the lower-case record is stored first, and the exact one then replaces it. In the reverse order the exact record is stored first, and the `OtherCase` one that follows changes nothing.

The folder test is shared by all entries, so ignoring case there also affects paths that are not the calendar. "LIBRARY/SMS/sms.db" has the length of a known path, so `mayBe` turns from false to true for it. That is harmless, because `mayBe` only promises that a record may be a known file. `note` then gets `None` from `matchKnown`, since the entry for the messages is case sensitive, and `smsNode` is left alone. Each path that passes the filter today still passes, because the new folder test accepts the three old spellings.

`mayBe` is probably called for most records of a backup, so I want it to stay cheap. I put the length test before the folder test, so the comparison ignoring case runs only for paths of a known length. The order of the two tests does not affect the result, as both must hold. The branch for camera paths stays ahead of them and keeps its exact comparison.

For the folder I use `qstrnicmp` on the path's bytes, which needs no temporary string. It gets a length check first, because a `QByteArray` can wrap raw memory without a terminating zero, and a path shorter than "Library/" must not be read past its end. The folder names are plain ASCII, so comparing them byte by byte is enough.

Tests should pin down the filter and the matching separately. `mayBe` should be true for the calendar path in upper, lower and mixed case, and false for a path under "LIBRARY/" whose length is not a known one. `note` should set `calendarNode` for each of those spellings in HomeDomain, and leave `smsNode` null for "LIBRARY/SMS/sms.db".

The order of records needs its own cases: another spelling before the exact one, the exact one before another spelling, and two exact records, where the first must stay. One more case should call `clear` after a calendar was found and check that `calendarNode` is null, since that reset now depends on the table entry. Outside this code, callers should notice only that a calendar is found more often, and that the correctly spelled one is preferred.

@@ -1,10 +1,11 @@
 /*
  * Recognises camera pictures and films, and the database files the data pages read, as record
  * nodes join the file tree, and keeps them in the manifest. mayBe is a quick filter on the path
- * alone. It passes camera paths, and paths under the known folders whose length equals that of a
- * known path or of the calendar path. note then appends pictures and films to their lists. It also
- * sets each known member to the first node whose exact path and domain match; the calendar is
- * matched ignoring case. clear empties all of them again.
+ * alone. It passes camera paths, and paths whose length equals that of a known path and whose first
+ * folder is a known one in any case. note then appends pictures and films to their lists. It also
+ * sets each known member to the first node whose exact path and domain match. The calendar is
+ * matched ignoring case: a node in another spelling is kept only until one in the exact spelling
+ * joins. clear empties all of them again.
  */
 #include "backup/WellKnownFiles.h"
 
@@ -38,12 +39,15 @@
     return MediaKind::None;
 }
 
-// Files the data pages read, found while the tree is built (the first record of each).
+// Files the data pages read, found while the tree is built (the first record of each, but an exact
+// spelling before any other).
 struct KnownFile {
     const char* domain;
     const char* path;
     // The manifest member that note() sets to this file's node and clear() resets.
     BackupManifest::_FileNode* BackupManifest::*member;
+    // Whether a record's domain and path may differ from these in case.
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
 };
 const KnownFile kKnownFiles[] = {
     { "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", &BackupManifest::addressBookNode },
@@ -57,9 +61,26 @@
     { "WirelessDomain", "Library/CallHistory/call_history.db", &BackupManifest::callHistoryNode },
     { "HomeDomain", "Library/CallHistoryDB/CallHistory.storedata", &BackupManifest::callHistoryStoreNode },
     { "HomeDomain", "Library/SMS/sms.db", &BackupManifest::smsNode },
+    // Matched ignoring case, as its readers expect.
+    { "HomeDomain", "Library/Calendar/Calendar.sqlitedb", &BackupManifest::calendarNode,
+        Qt::CaseInsensitive },
 };
-// Matched ignoring case.
-constexpr QLatin1String kCalendarPath("Library/Calendar/Calendar.sqlitedb");
+
+// How a record matches a known file; OtherCase only for an entry that ignores case.
+enum class Match { None, OtherCase, Exact };
+
+// In HomeDomain, "library/calendar/Calendar.sqlitedb" is an OtherCase match of the calendar, while
+// "library/SMS/sms.db" is None for the messages, whose entry wants the exact path.
+Match matchKnown(const KnownFile& k, const MBDBParser::_MBDBItem& item)
+{
+    const QLatin1String domain(k.domain);
+    if (item.pathUtf8 == k.path && item.domain == domain)
+        return Match::Exact;
+    if (k.cs == Qt::CaseInsensitive && item.domain.compare(domain, Qt::CaseInsensitive) == 0
+        && QString::fromUtf8(item.pathUtf8).compare(QLatin1String(k.path), Qt::CaseInsensitive) == 0)
+        return Match::OtherCase;
+    return Match::None;
+}
 
 // Lengths of the kKnownFiles paths, index for index, computed once on first use. They let mayBe()
 // and note() reject a path by its size before comparing any bytes.
@@ -74,9 +95,17 @@
     return lengths;
 }
 
+// Ignores case for every folder, since the calendar may be spelled in any; matchKnown() then holds
+// the other files to their exact paths.
 bool underKnownFolders(const QByteArray& path)
 {
-    return path.startsWith("Library/") || path.startsWith("Media/") || path.startsWith("library/");
+    const auto beginsWith = [&path](const char* folder) {
+        const size_t length = std::strlen(folder);
+        // The size is tested first: the bytes of path need not end in a zero.
+        return size_t(path.size()) >= length
+            && qstrnicmp(path.constData(), folder, uint(length)) == 0;
+    };
+    return beginsWith("Library/") || beginsWith("Media/");
 }
 
 } // namespace
@@ -85,13 +114,10 @@
 {
     if (path.startsWith("Media/DCIM/"))
         return true;
-    if (!underKnownFolders(path))
-        return false;
+    // The length goes first, so the folder is compared only for paths of a known length.
     const auto& lengths = knownLengths();
-    // The calendar length is tested apart, since its match ignores case and it has no entry in
-    // kKnownFiles.
-    return path.size() == kCalendarPath.size()
-        || std::find(lengths.begin(), lengths.end(), path.size()) != lengths.end();
+    return std::find(lengths.begin(), lengths.end(), path.size()) != lengths.end()
+        && underKnownFolders(path);
 }
 
 void WellKnownFiles::note(BackupManifest& manifest, BackupManifest::_FileNode* node)
@@ -107,22 +133,22 @@
         manifest.videoList.append(node);
     if (!underKnownFolders(p))
         return;
+    const auto& lengths = knownLengths();
     for (size_t i = 0; i < std::size(kKnownFiles); ++i) {
+        if (p.size() != lengths[i])
+            continue;
         const KnownFile& k = kKnownFiles[i];
-        // The null test keeps the first record met for each file; a later record with the same
-        // path leaves the member as it is.
-        if (p.size() == knownLengths()[i] && !(manifest.*k.member) && p == k.path
-            && it.domain == QLatin1String(k.domain)) {
-            // A node is kept under one name at most, so the calendar test is skipped.
-            manifest.*k.member = node;
-            return;
-        }
+        const Match match = matchKnown(k, it);
+        if (match == Match::None)
+            continue;
+        // The first record met for each file is kept; a later one takes its place only when it has
+        // the exact spelling and the kept one has not.
+        BackupManifest::_FileNode*& kept = manifest.*k.member;
+        if (!kept || (match == Match::Exact && matchKnown(k, kept->item) != Match::Exact))
+            kept = node;
+        // A node is kept under one name at most.
+        return;
     }
-    // The calendar is matched ignoring case, as its readers expect.
-    if (!manifest.calendarNode && p.size() == kCalendarPath.size()
-        && it.domain.compare(QLatin1String("HomeDomain"), Qt::CaseInsensitive) == 0
-        && QString::fromUtf8(p).compare(kCalendarPath, Qt::CaseInsensitive) == 0)
-        manifest.calendarNode = node;
 }
 
 // Leaves every member null and both lists empty, as before the first note().
@@ -130,7 +156,6 @@
 {
     for (const KnownFile& k : kKnownFiles)
         manifest.*k.member = nullptr;
-    manifest.calendarNode = nullptr;
     manifest.photoList.clear();
     manifest.videoList.clear();
 }
